When a run ends during model identification, the operator learns too little. A map file that cannot be opened gives no diagnostic on standard error. A configuration file that cannot be opened is named, but without the reason, the model it belongs to or the adapter concerned. A missing or invalid bus form ends in the usage message alone, even when the question was never asked because an adapter had already been programmed. In each case, standard error should say what went wrong and what it concerns. Messages on standard output, exit codes and file choice must stay as they are.

This step can end a run in three ways, and they are explained unevenly. `open_map` calls `report_and_exit` with `MessageCode::CannotOpenMap` and puts nothing on standard error. The configuration path does give a hint, but it says only that the named file cannot be opened in the current directory. `bus_variant` falls through to `MessageCode::Usage` with no hint at all. The fixed messages belong to the tool's standard output and I do not want to touch them, so the missing information belongs in `Console::hint`, which is meant for a person and never reaches standard output.

The reason for a failed open is already within reach. `TextStream::open` takes an optional third argument that receives a few words on why the open failed, and neither call here passes it. This matters because `OpenMode::Update` wants an existing regular file with a write permission bit. A missing file and a file without that permission therefore produce the same hint today, although the operator has to do different things about them.

The bus question hides the most confusing case. `bus_variant` asks only while `run.ProgramSucceeded` is false. Suppose the first adapter has a single form and is programmed, the second has two forms, and no bus kind was given. The question is then skipped and `run.BusAnswer` still holds its initial value, which is 0 in the run state. That is neither '1' nor '2', so the run ends with the usage message although the operator was never asked anything.

I considered asking the question at that point instead. The rule that the bus is asked for only before the first successful programming looks deliberate, though, and the interface comments describe it that way. Changing it would alter the dialogue on standard output, so I keep the rule and explain it. The hint says that the bus is not asked for once an adapter has been programmed, and it names /pci and /cb as the way out. The comment above the answer checks lists only a wrong key and the end of input, so it has to mention this third case too.

The choice of wording in `bus_variant` depends on order. I start with the text for a wrong key, replace it when `run.BusAnswer` equals `EOF`, and let `run.ProgramSucceeded` override both. When that flag is set, the question was not asked in this pass, so speaking of an answer would be misleading. An empty line is probably delivered as a newline character, which the wrong-key text covers correctly.

Both opens need the same treatment, so I put it in one helper, `open_or_hint`. It opens the file, and on failure it gives the hint and returns an empty optional. It does not end the run itself, because the callers use different message codes: the map has its own, and the configuration path picks between two according to `run.ChipVariant`. Keeping that decision with the callers leaves the codes and the value passed with them untouched. If the reason comes back empty, the helper leaves out the colon, so the line never has a gap in it.

For a configuration file, the name alone does not show why the run wanted it. I therefore add the model name from the variant table, the I/O base and the two bytes that were read. Take variant 7 with the file name 5170CP.cfg, I/O base 0xD000, and bytes 0x74 and 0x80. Today the hint is "cannot open '5170CP.cfg' in the current directory". The new hint starts with the same words and continues with the reason, then "it is the file for a 5170C+-pci; the adapter at I/O base 0xD000 reads 0x74 at 0x43 and 0x80 at 0x42". I say what the adapter reads and do not claim that the model is certain, because variant 0 probably also takes byte patterns that match no known model.

The second example is a /w run where 5170X.map is missing. At present standard error stays empty and the run ends with `CannotOpenMap`. With the new code, the hint names 5170X.map, gives the reason and adds that /w loads the map from it, and then the same code ends the run. For a dump, the last part says that /r dumps the map into it. `open_map` needs the console for this, so both of its calls have to pass `con`.

Indexing the variant table with `run.ChipVariant` is as safe as the existing lookup in `config_file_names`. The comment there gives the range as 0 to 10, and the table has eleven rows. The text is built before the open even when the open succeeds, which costs a few short strings per adapter and does not matter next to programming an EEPROM.

Tests should capture the console and pin one hint per ending: both map modes, a configuration file that is missing and one without write permission, a wrong key, the end of input, and a two-form adapter that follows a programmed one. Each should also check that the message code is the one used today. A successful open should give no hint, and the configuration hint should still begin with its current words, in case something matches on them.

@@ -1,9 +1,12 @@
 // variant.cpp: model identification, the bus question and the opening of the pass's file.
 #include "main/variant.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "base/messages.h"
+#include "base/variant_table.h"
 
 namespace nvburn {
 
@@ -12,12 +15,39 @@
 // Picks the file a pass works from and opens it. A map run takes the map file at once; any other
 // run decodes two bytes read from the adapter's ports into a variant number, asks for the bus
 // where the model has two forms, and uses the number to look up the file name. Results are kept in
-// the run state, and a failed open ends the run, so a returned stream is open.
+// the run state. A run that cannot go on from here ends after a hint on standard error that says
+// why, so a returned stream is open.
 constexpr std::uint16_t kModelHigh = 0x43, kModelLow = 0x42;
 constexpr const char* kMapFile = "5170X.map";
 
 // The PCI variant of each two-form model; its CardBus variant is the next one.
 constexpr int kPciVariant5170B = 2, kPciVariant5170C = 5, kPciVariant5170CPlus = 7;
+
+// `value` in hexadecimal with `digits` digits, as the hints show it: "0x7C".
+std::string hex_text(unsigned value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+  return text;
+}
+
+// "adapter at I/O base 0xD000": the pass's adapter, as the hints name it.
+std::string adapter_text(const RunState& run) {
+  return "adapter at I/O base " + hex_text(static_cast<std::uint16_t>(run.CurrentIoBase), 4);
+}
+
+// Opens `name`. When that fails, gives a hint with the reason and `purpose`, what the run wants the
+// file for, and returns none: the caller ends the run with its own message.
+std::optional<config::TextStream> open_or_hint(const std::string& name, config::OpenMode mode,
+                                               const std::string& purpose, Console& con) {
+  std::string why;
+  std::optional<config::TextStream> file = config::TextStream::open(name, mode, &why);
+  if (!file) {
+    std::string text = "cannot open '" + name + "' in the current directory";
+    if (!why.empty()) text += ": " + why;
+    con.hint(text + "; " + purpose);
+  }
+  return file;
+}
 
 // A bus kind already set in the run state settles the form without a question: for 5, PCI gives 5
 // and CardBus 6.
@@ -26,14 +56,21 @@
   if (run.BusKind == BusKindValue::CardBus) return pci_variant + 1;
   // Asked at most once: a pass that asks either programs its adapter or ends the run.
   if (!run.ProgramSucceeded) run.BusAnswer = ask_bus_kind(con);
-  // A key other than 1 or 2, or the end of input, ends the run with the usage message.
+  // Without a usable answer the run ends with the usage message: after a key other than 1 or 2, at
+  // the end of input, or when the first two-form model comes after a programmed adapter, too late
+  // for the question.
   if (run.BusAnswer == '1') return pci_variant;
   if (run.BusAnswer == '2') return pci_variant + 1;
+  std::string why = "the answer was neither 1 nor 2";
+  if (run.BusAnswer == EOF) why = "the input ended before an answer";
+  if (run.ProgramSucceeded) why = "the bus is not asked for once an adapter has been programmed";
+  con.hint("no bus form for the " + adapter_text(run) + ": " + why + "; give /pci or /cb on the command line");
   report_and_exit(MessageCode::Usage);
 }
 
-config::TextStream open_map(RunState& run, config::OpenMode mode, MapModeKind map_mode) {
-  std::optional<config::TextStream> file = config::TextStream::open(kMapFile, mode);
+config::TextStream open_map(RunState& run, config::OpenMode mode, MapModeKind map_mode, Console& con) {
+  const char* purpose = map_mode == MapModeKind::LoadMap ? "/w loads the map from it" : "/r dumps the map into it";
+  std::optional<config::TextStream> file = open_or_hint(kMapFile, mode, purpose, con);
   if (!file) report_and_exit(MessageCode::CannotOpenMap);
   run.MapMode = map_mode;
   return std::move(*file);
@@ -67,8 +104,8 @@
 
 config::TextStream identify_and_open(RunState& run, Platform& hw, Console& con) {
   // Map runs return before the ports are read and leave ChipVariant as it was.
-  if (run.RunMode == RunModeKind::WriteMap) return open_map(run, config::OpenMode::Update, MapModeKind::LoadMap);
-  if (run.RunMode == RunModeKind::ReadMap) return open_map(run, config::OpenMode::Create, MapModeKind::DumpMap);
+  if (run.RunMode == RunModeKind::WriteMap) return open_map(run, config::OpenMode::Update, MapModeKind::LoadMap, con);
+  if (run.RunMode == RunModeKind::ReadMap) return open_map(run, config::OpenMode::Create, MapModeKind::DumpMap, con);
 
   const std::uint8_t reg43 = hw.port_in(static_cast<std::uint16_t>(run.CurrentIoBase + kModelHigh));
   const std::uint8_t reg42 = hw.port_in(static_cast<std::uint16_t>(run.CurrentIoBase + kModelLow));
@@ -77,9 +114,11 @@
 
   // ChipVariant can be 0 to 10 here, so the list needs a name at each of those positions.
   const std::string& name = run.config_file_names[static_cast<std::size_t>(run.ChipVariant)];
-  std::optional<config::TextStream> file = config::TextStream::open(name, config::OpenMode::Update);
+  const std::string model = model_name(VariantTable[static_cast<std::size_t>(run.ChipVariant)].variant);
+  const std::string purpose = "it is the file for a " + model + "; the " + adapter_text(run) + " reads " +
+                              hex_text(reg43, 2) + " at 0x43 and " + hex_text(reg42, 2) + " at 0x42";
+  std::optional<config::TextStream> file = open_or_hint(name, config::OpenMode::Update, purpose, con);
   if (!file) {
-    con.hint("cannot open '" + name + "' in the current directory");
     if (run.ChipVariant == 0) report_and_exit(MessageCode::CannotOpenDefaultConfig);
     report_and_exit(MessageCode::CannotOpenVariantConfig, run.ChipVariant);
   }
